Compare, InsideCircle and Round are small vector helpers that are obvious candidates for cheaper arithmetic, but their tests would let several wrong shortcuts through. No Compare check has points that differ in y, and InsideCircle is never expected to fail for an offset in x or y. The rounding table has no inputs that sit just beside a tie in double, and the scalar Round is not exercised. Please tighten these tests so that an optimisation which changes those results fails here. The helpers themselves should stay as they are.

Compare, InsideCircle and Round do a few multiplications per call, and they are probably called often enough that someone will want to make them faster. The cost lies in the helpers, not in their tests, so nothing in this test code is worth speeding up. What the tests can do is make an optimisation safe, by failing when a cheaper formula gives a different answer. At present they miss some of the most tempting shortcuts.

For Compare, a and b differ only in x, a compared with itself differs in nothing, and the last check differs only in z. An implementation that ignored y would pass all four. So would one that tested each axis against the epsilon separately, because no pair differs on two axes at once. I add the pair (1, 2, 3) and (1.5, 1.5, 3.5), whose squared offsets sum to 0.75. It must pass at 0.75 and fail at 0.7, whereas a per-axis test sees only 0.25 on each axis and wrongly accepts 0.7. I check the passing limit in both argument orders as well.

The existing Compare checks with a nonzero offset also use offsets shorter than 1, where the square is smaller than the distance. A second pair, 2 apart in y, covers the other side: its squared distance of 4 passes at 4 and fails at 3.9, although the plain distance is below 3.9.

InsideCircle has a similar hole, even though its test is named TestsAllThreeAxes. The only expected failure uses an offset in z. The offset (3, 4, 0) is only expected to pass at 5, so code that ignored x and y would pass. A bounding-box test, which avoids squaring altogether, would pass too. With radius 4.5 the same offset must fail, since its length is 5 while its largest component is 4. The offset (2, -3, 6) has length 7 and uses every axis, so it must pass at 7 and fail at 6.5, a radius that a box test would accept.

For Round, the most natural saving is to work in float, but the header says that each component is rounded in double. Inputs such as 0.125 and 1.0625 scale exactly at two and three digits, so they cannot reveal the difference there. The float 1.005f is really about 1.0049999952. In double, multiplying by 100 gives about 100.4999995, which rounds to 100, so the result is 1. In float, the same product becomes exactly 100.5, and AwayFromZero turns it into 1.01. The float 2.675f behaves likewise: double gives 2.67, while float arithmetic reaches 267.5 and yields 2.68 in both modes. That is why I run these inputs through both modes.

Two further groups of rounding cases guard other shortcuts. Under AwayFromZero, -1.5 becomes -2, which is also its even neighbour, so that value does not separate the modes for negative numbers. With -2.5 the answers differ: -2 to even and -3 away from zero. The other group holds large values at three digits. Scaling 16777216 by 1000 gives 16777216000, which does not fit a 32-bit integer but is exact in double, so the value must come back unchanged.

The header also describes a scalar Round as the rule that the vector forms apply to each component. An optimised vector path could drift away from it unnoticed, so each table case now checks the scalar form for x, y and z. Its result is a double, and comparing 0.12 in double with 0.12f would fail for the wrong reason. I therefore narrow it to float first, as the vector components must be. The comment describing the table has to mention the scalar form too.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out a negative radius and a scalar call with an invalid digit count, since the header does not spell out either one. Every existing check stays as it is, and each new expectation follows from the header's description or from plain arithmetic.

@@ -10,7 +10,8 @@
 // Checks comparison, distance and rounding helpers on vectors, mostly with values picked to sit
 // exactly on a limit. Compare squares the distance but not the epsilon: points 0.5 apart give
 // 0.25, which passes at 0.25 and fails at 0.2. The rounding table runs each case through the
-// Vector3 and Vector2 forms, and through the forms without a mode where that mode is the default.
+// Vector3, Vector2 and scalar forms, and through the forms without a mode where that mode is the
+// default.
 TEST(Vector3ExtensionCompare, EpsilonIsASquaredDistance) {
     const Vector3 a{1, 2, 3};
     const Vector3 b{1.5f, 2, 3};
@@ -20,12 +21,32 @@
     EXPECT_FALSE(Vector3Extension::Compare({0, 0, 0}, {0, 0, 0.01f}, 0.00009));
 }
 
+// Guards against cheaper formulas that look at one axis at a time or at the plain distance.
+TEST(Vector3ExtensionCompare, SumsTheSquaresOfAllAxes) {
+    const Vector3 a{1, 2, 3};
+    // Each axis adds 0.25, so the sum is 0.75 although no single axis comes near 0.7.
+    const Vector3 b{1.5f, 1.5f, 3.5f};
+    EXPECT_TRUE(Vector3Extension::Compare(a, b, 0.75));
+    EXPECT_TRUE(Vector3Extension::Compare(b, a, 0.75));
+    EXPECT_FALSE(Vector3Extension::Compare(a, b, 0.7));
+    // Beyond a distance of 1 the square is the larger number: 2 apart gives 4.
+    const Vector3 c{1, 4, 3};
+    EXPECT_TRUE(Vector3Extension::Compare(a, c, 4.0));
+    EXPECT_FALSE(Vector3Extension::Compare(a, c, 3.9));
+}
+
 // The radius is a plain distance here, not squared, and the limit itself counts as inside: the
 // offset (3, 4, 0) has length 5 and passes at 5.
 TEST(Vector3ExtensionInsideCircle, TestsAllThreeAxes) {
     EXPECT_TRUE(Vector3Extension::InsideCircle({0, 0, 2}, {0, 0, 0}, 2));
     EXPECT_FALSE(Vector3Extension::InsideCircle({0, 0, 2}, {0, 0, 0}, 1.9f));
     EXPECT_TRUE(Vector3Extension::InsideCircle({4, 3, 0}, {1, -1, 0}, 5));
+    // Every component of the offset is within the radius here, but its length is not, so a
+    // bounding box test would be wrong.
+    EXPECT_FALSE(Vector3Extension::InsideCircle({4, 3, 0}, {1, -1, 0}, 4.5f));
+    // The offset (2, -3, 6) has length 7.
+    EXPECT_TRUE(Vector3Extension::InsideCircle({3, 1, 7}, {1, 4, 1}, 7));
+    EXPECT_FALSE(Vector3Extension::InsideCircle({3, 1, 7}, {1, 4, 1}, 6.5f));
 }
 
 struct RoundCase {
@@ -48,6 +69,13 @@
     const Vector2 w = Vector3Extension::Round(Vector2{c.in.x, c.in.y}, c.digit, c.rounding);
     EXPECT_EQ(w.x, c.out.x);
     EXPECT_EQ(w.y, c.out.y);
+    // The scalar form returns a double, so it is narrowed to float like the vector components.
+    const auto scalar = [&c](float value) {
+        return static_cast<float>(Vector3Extension::Round(value, c.digit, c.rounding));
+    };
+    EXPECT_EQ(scalar(c.in.x), c.out.x);
+    EXPECT_EQ(scalar(c.in.y), c.out.y);
+    EXPECT_EQ(scalar(c.in.z), c.out.z);
     // Omitting the mode must give the same as ToEven, so only those cases can be compared with the
     // shorter calls.
     if (c.rounding == MidpointRounding::ToEven) {
@@ -75,7 +103,19 @@
                       RoundCase{{0.125f, 2.5f, -1.5f}, 0, kAway, {0, 3, -2}},
                       RoundCase{{-0.5f, 3.5f, 0.49f}, 0, kEven, {-0.0f, 4, 0}},
                       RoundCase{{-0.375f, 1.0625f, 7}, 3, kEven, {-0.375f, 1.062f, 7}},
-                      RoundCase{{-0.375f, 1.0625f, 7}, 15, kEven, {-0.375f, 1.0625f, 7}}));
+                      RoundCase{{-0.375f, 1.0625f, 7}, 15, kEven, {-0.375f, 1.0625f, 7}},
+                      // These floats lie just below a tie. Scaling them in float instead of
+                      // double would land on the tie itself.
+                      RoundCase{{1.005f, 2.675f, -1.005f}, 2, kEven, {1, 2.67f, -1}},
+                      RoundCase{{1.005f, 2.675f, -1.005f}, 2, kAway, {1, 2.67f, -1}},
+                      // Ties on which the two modes disagree, for both signs.
+                      RoundCase{{-2.5f, -0.5f, 4.5f}, 0, kEven, {-2, 0, 4}},
+                      RoundCase{{-2.5f, -0.5f, 4.5f}, 0, kAway, {-3, -1, 5}},
+                      // 16777216 * 1000 does not fit a 32-bit integer.
+                      RoundCase{{16777216, -16777216, 2097152.25f},
+                                3,
+                                kEven,
+                                {16777216, -16777216, 2097152.25f}}));
 
 // Tries one step outside each end, -1 and 16, and the upper limit 15 itself, which is still
 // accepted.
